The save benchmark measures a full save against a single yardstick, which overwrites a file in place. The store instead writes a new file and renames it over the old one, and it reads the old file first, so the gap between the two figures cannot be explained. I want a second yardstick that replaces the file the way the store does, a separate figure for opening and reading the store, and a byte rate on the full save. The yardsticks should stop with an error if the store cannot be read, and every write benchmark should stop at its first failed write. EcritureDurableNue must keep its name and meaning.

The file exists to say what a save costs, and the yardstick gives that figure its meaning. At present EcritureDurableNue opens its target with O_TRUNC, writes the bytes, calls fsync and closes. The store does something else: its writer puts the bytes in a new file beside the target, syncs that file and renames it over the name. When SauvegardeEnJeu is slower than the yardstick, the difference therefore mixes the cost of creating and renaming a file with the cost of the store's own code, and nothing in the output separates them.

The other unmeasured part is the reading. Each save opens the store, which loads the existing file before the new saved game goes into it. TexteEtBrouillage covers the text and the scrambler, but the load has no figure. With a benchmark that only opens the store and reads the saved game back, most of a save is accounted for: the text, the load, and the durable replacement. The in-memory change of the document stays inside the full figure, and I expect it to be small next to an fsync.

For the second yardstick, I could call the project's own atomic writer directly. I prefer plain system calls, because a yardstick built on the code under test would hide any slowness in that code. The two yardsticks differ only in the name they write to and in the final rename, so one function, mesurerEcriture, takes a remplacer flag and two small benchmarks call it. When the flag is false, the output name is the target itself and no rename happens, so EcritureDurableNue still makes the same open, write, fsync and close. When it is true, the bytes go to the target's name with ".tmp" appended, and std::rename moves that file over the target. This needs the cstdio header.

I keep EcritureDurableNue instead of changing it into the renaming variant. Its name is what a benchmark filter or a saved result would refer to, and a silent change of meaning would make old and new figures look comparable when they are not. The in-place figure is also useful beside the new one, since the difference between them is roughly the price of atomic replacement on the disk of the build.

The error handling needs attention as well. The yardstick ignores the result of f.open. If that open fails, octets is empty, write is asked for 0 bytes and returns 0, which equals octets.size(), and fsync can succeed. The benchmark then reports a plausible time for writing nothing, with 0 bytes processed. With the check in place, the same failure gives the error "the store could not be read" and the function returns before the timed loop starts.

A failed write has a related problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop. If ::open returns -1 in the first of 1000 iterations, the present code records the error, calls ::close(-1), and goes on to try the remaining 999 iterations. The new loop closes the descriptor only when it is valid and breaks after the first error. SauvegardeEnJeu has the same pattern around m.fermer(), so it gets the same break. The error texts for failed writes stay as they are.

SauvegardeEnJeu also reports no byte rate, while the yardstick does. I take the size of the store's file after the loop, once timing is over, and multiply it by the iteration count. For a file of 600 bytes and 1000 iterations, that gives 600000 bytes processed, which is the same calculation the yardsticks make from octets.size(). This assumes that the file keeps its size from one save to the next. That is probably so, because the clock is saved in a fixed-width field.

Some limits remain. In the renaming yardstick, the first iteration of a run finds no older target, while later iterations replace one; the in-place yardstick already has the same first-iteration effect. I also do not sync the folder after the rename. The store's writer is described as syncing the file and renaming it, with no mention of the folder, but that still has to be checked in its implementation. The reading benchmark changes nothing in the store, so closing it has nothing to save and no disk write enters the figure. It uses CPU time, like TexteEtBrouillage, since it does not wait on an fsync.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should appear, the full save and both yardsticks should show a byte rate, and pointing the yardsticks at an unwritable folder should give one error instead of a time. I would not assert any ordering between the figures, because it depends on the file system.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one save made while playing costs: the game's text, scrambled, into the settings store
-// in one atomic write; against the bare durable write of the same file as the yardstick.
+// in one atomic write; against two bare durable writes of the same file as yardsticks (in place,
+// and through a rename as the store does). The parts of a save before its write are timed apart.
 #include "rules/Jeu.h"
 #include "rules/Sauvegarde.h"
 #include "rules/testing/HoteTest.h"
 #include "shell/store/MagasinReglages.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,29 +53,50 @@
         MagasinReglages m = magasin.ouvrir();
         Reglages::ecrireSauvegarde(
             m, QString::fromStdString(Coder_v16(magasin.jeu.TexteSauvegarde())));
-        if (!m.fermer()) etat.SkipWithError("the store could not be written");
+        if (!m.fermer()) {
+            etat.SkipWithError("the store could not be written");
+            break;
+        }
     }
+    etat.SetBytesProcessed(etat.iterations() * QFile(magasin.ouvrir().chemin()).size());
 }
 BENCHMARK(SauvegardeEnJeu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Yardstick: the same bytes written durably with nothing around it (open, write, fsync, close).
-void EcritureDurableNue(benchmark::State& etat) {
+// Yardsticks: the same bytes written durably with nothing around it (open, write, fsync, close),
+// either over the target itself or, as the store does, into a new file beside it that is then
+// renamed over the target.
+void mesurerEcriture(benchmark::State& etat, bool remplacer) {
     Magasin magasin;
     const QString chemin = magasin.ouvrir().chemin();
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        etat.SkipWithError("the store could not be read");
+        return;
+    }
     const QByteArray octets = f.readAll();
     const QByteArray cible = (chemin + QStringLiteral(".nu")).toLocal8Bit();
+    const QByteArray sortie = cible + (remplacer ? ".tmp" : "");
     for (auto _ : etat) {
-        const int fd = ::open(cible.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, octets.constData(), octets.size()) != octets.size() ||
-            ::fsync(fd) != 0)
+        const int fd = ::open(sortie.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool ecrit = fd >= 0 &&
+                     ::write(fd, octets.constData(), octets.size()) == octets.size() &&
+                     ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (ecrit && remplacer)
+            ecrit = std::rename(sortie.constData(), cible.constData()) == 0;
+        if (!ecrit) {
             etat.SkipWithError("the file could not be written");
-        ::close(fd);
+            break;
+        }
     }
     etat.SetBytesProcessed(etat.iterations() * octets.size());
 }
+
+void EcritureDurableNue(benchmark::State& etat) { mesurerEcriture(etat, false); }
 BENCHMARK(EcritureDurableNue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RemplacementDurableNu(benchmark::State& etat) { mesurerEcriture(etat, true); }
+BENCHMARK(RemplacementDurableNu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The part of a save that is not the file: the text and the scrambler.
 void TexteEtBrouillage(benchmark::State& etat) {
@@ -82,6 +105,17 @@
 }
 BENCHMARK(TexteEtBrouillage)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that is the store but not its write: the file opened, read and searched.
+// Nothing is changed, so closing the store writes nothing.
+void RelectureMagasin(benchmark::State& etat) {
+    Magasin magasin;
+    for (auto _ : etat) {
+        const MagasinReglages m = magasin.ouvrir();
+        benchmark::DoNotOptimize(Reglages::lireSauvegarde(m));
+    }
+}
+BENCHMARK(RelectureMagasin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
